TryStrToDateTime should read back what DateTimeToStr writes under the same settings, but it only manages this for plain numeric formats. It refuses the text when LongTimeFormat has an am/pm marker or milliseconds, or when ShortDateFormat has month or day names or blanks. A caller that stores such a text and reads it later loses the value. A time on a day before 30/12/1899 is accepted but comes back as a different moment. We want these texts to give the date and time they show. Whatever is accepted today must stay accepted, and the texts written must not change.

TryStrToDateTime cuts the text at the first blank, gives the front to TryStrToDate and treats the rest as numbers. At the end it calls TryEncodeTime with parts[0], parts[1], parts[2] and a fixed 0 for the milliseconds. Nothing there looks at LongTimeFormat, so a half-day marker has no place to go and a millisecond count cannot be kept. The writing side, in contrast, follows whatever picture the settings hold.

The cut at the first blank causes a second problem. With ShortDateFormat set to "dd mmm yyyy", the text "07 Dec 2021 09:05:03" hands only "07" to TryStrToDate, which is no date. More rules in the time part would not help, because the boundary between date and time is already wrong. Only the date picture can say where the date ends.

This matters because callers do rely on the round trip. The user accounts code writes a token expiry with DateTimeToStr and reads it with TryStrToDateTime, falling back to 0 when the reading fails. With an am/pm format in the process settings, that fallback would silently replace a valid expiry.

I therefore want a reader that walks the picture the way format_into does, but takes characters from the text where format_into appends them. It starts from "c", the picture DateTimeToStr uses: the short date, then, if any text is left, a blank and the long time. A text that ends after the date is midnight, since the writer omits the time there. Nested formats go through recursion with the same depth limit, and beyond that limit the reader takes nothing, just as the writer writes nothing.

The smaller alternative is to strip a trailing "am" or "pm" before the numbers are split. That covers one format and misses a marker in front of the hours, custom TimeAMString values, milliseconds and month names. It would also accept a marker when the settings use the 24-hour clock, which changes what is refused today. Following the picture avoids both faults.

The present number-based reading still has to go first. It accepts looser input than the picture describes, such as a date without a year or a time without seconds, and people type such texts. I keep its body as a helper that returns the date and the time separately, and use the picture only when it fails. A text that is accepted now thus still takes the same path to its date and time. Under "dd/mm/yyyy" and "hh:nn:ss" the picture reader demands all the fields and separators in the same order, so it should not let in anything that the first reading turns down.

Take 7 December 2021, 13:05:03, with LongTimeFormat "hh:nn:ss am/pm". DateTimeToStr writes "07/12/2021 01:05:03 pm". Today the seconds are followed by " pm", which is no number, and the result is false. Under the new code the first reading fails in the same way, then the picture gives hour 1, minute 5, second 3 and the afternoon half. Hour 1 becomes 13, and TryEncodeTime receives 13, 5, 3 and 0.

The conversion needs care at the edges. With "am", hour 12 becomes 0 and an hour above 12 is refused. With "pm", hours 1 to 11 gain 12, 12 stays, and 0 is refused. Hours 13 to 23 with "pm" are accepted on purpose: in "t am/pm" the marker does not reach the hours of the nested short time, so the writer really produces texts like "13:05 pm".

The marker is currently recognised twice, once in uses_twelve_hours and once in the 'a' case of format_into, and the reader would be a third place. I move the recognition into half_day_marker, which returns the length of the marker in the picture and the text for each half. The order of the tests stays "am/pm", "a/p", "ampm", and the writer still chooses by p.hour < 12, so its output is the same. When the reader finds that both texts fit, because one setting is empty or is a prefix of the other, the longer one decides. Two equal texts cannot tell morning from afternoon, so in that case it refuses.

Names are compared without regard to ASCII case, and the longest match wins, so a name that begins with another one is not cut short. A day name must be one of the configured names, but I do not compare it with the date, because the day number already fixes the day. For "zzz" the reader insists on three digits. Otherwise ".5" would be taken as 5 ms although it looks like half a second. One or two z letters accept one to three digits, since the writer does not pad in that case.

The "m" letter needs the same rule as in format_into: right after an hour it means minutes, otherwise the month. I keep an after_hour flag that each field sets or clears and that separators, literals and markers leave alone. If the two walks disagreed here, a picture such as "hh:mm" would put the minutes into the month.

The last statement, out = date + time, is a separate fault in the same round trip. datetime.h says that a negative value keeps its date in the integer part and its time in the absolute fraction, so -1.25 is 29 December 1899, 06:00. The text "29/12/1899 06:00:00" now yields -1 + 0.25 = -0.75, which reads as 30 December 1899, 18:00. Subtracting the time when the date is negative gives -1.25. Both readings end in one place, so the sign is handled once. This is the one change of value for a text that is already accepted.

`out` must stay untouched on failure, so both readings fill local date and time variables and `out` is assigned only after one of them succeeds. The picture reader leaves day and month at 0 until the text supplies them, so a date picture without either should fail in TryEncodeDate. The year starts as the current one, and a value below 100 means 2000 plus that value, following the rule the header gives for dates. TryStrToDate itself stays a reader of numbers as documented; it only shares the trimming of blanks, which both public readers now get from one helper.

Tests should write a value with DateTimeToStr and read it back under several settings: "hh:nn:ss am/pm" at 00:30, 12:30 and 13:05:03, "ampm" with custom strings, "hh:nn:ss.zzz", and "ddd dd mmm yyyy" with and without a time. They should compare decoded parts, because adding fractions of a day can differ in the last bits. Refusals deserve cases too: "13:05:03 am", a misspelt month, text left over after the marker, and an am/pm marker under the default settings, each with `out` unchanged. The -1.25 example belongs there as well.

@@ -4,7 +4,9 @@
  * FormatDateTime, which decodes the value once and lets format_into walk the picture letter by
  * letter; letters that stand for a settings format make format_into call itself on that format.
  * The two readers take their field order and separators from the same settings and touch `out`
- * only on success. FloatToStr works on its own from the digits that snprintf prints.
+ * only on success. TryStrToDateTime reads plain numbers first; a text that is more than that goes
+ * to read_picture, the mirror of format_into, which takes from the text what the picture writes.
+ * FloatToStr works on its own from the digits that snprintf prints.
  */
 #include "platform/formatsettings.h"
 
@@ -30,9 +32,30 @@
   out += n;
 }
 
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
+  return text;
+}
+
+// An am/pm marker of a picture: its length there, 0 for none, and the text of each half of the day.
+struct HalfDayMarker {
+  size_t length = 0;
+  std::string_view am, pm;
+};
+
+// The marker that starts at position i. The texts of "am/pm" and "a/p" come from the picture
+// itself, so "AM/PM" gives capitals; those of "ampm" come from the settings.
+HalfDayMarker half_day_marker(std::string_view f, size_t i, const FormatSettings& fs) {
+  if (starts_with_nocase(f, i, "am/pm")) return {5, f.substr(i, 2), f.substr(i + 3, 2)};
+  if (starts_with_nocase(f, i, "a/p")) return {3, f.substr(i, 1), f.substr(i + 2, 1)};
+  if (starts_with_nocase(f, i, "ampm")) return {4, fs.TimeAMString, fs.TimePMString};
+  return {};
+}
+
 // True when the picture holds an am/pm marker outside quotes, which switches
 // the hours to the 12-hour clock.
-bool uses_twelve_hours(std::string_view f) {
+bool uses_twelve_hours(std::string_view f, const FormatSettings& fs) {
   for (size_t i = 0; i < f.size(); ++i) {
     char c = f[i];
     if (c == '"' || c == '\'') {
@@ -43,9 +66,7 @@
       i = close;
       continue;
     }
-    if (starts_with_nocase(f, i, "am/pm") || starts_with_nocase(f, i, "a/p") ||
-        starts_with_nocase(f, i, "ampm"))
-      return true;
+    if (half_day_marker(f, i, fs).length > 0) return true;
   }
   return false;
 }
@@ -57,7 +78,7 @@
   if (depth > 3) return;
   // Decided for each nested format by itself: in "t am/pm" the marker does not reach the hours
   // that "t" takes from ShortTimeFormat.
-  const bool twelve = uses_twelve_hours(f);
+  const bool twelve = uses_twelve_hours(f, fs);
   // Set by an hour and cleared by the other fields, but kept over separators, literals and am/pm
   // markers: the "mm" of "hh:mm" is the minute, that of "hh:nn dd/mm" the month.
   bool after_hour = false;
@@ -162,18 +183,10 @@
         break;
       }
       case 'a': {
-        // "am/pm" and "a/p" show the half of the day in the letters as written.
-        if (starts_with_nocase(f, i, "am/pm")) {
-          // The text comes from the picture itself: of "am/pm" the two letters at i or, from noon
-          // on, those after the slash, so "AM/PM" gives capitals.
-          out.append(f.substr(p.hour < 12 ? i : i + 3, 2));
-          i += 5;
-        } else if (starts_with_nocase(f, i, "a/p")) {
-          out += f[p.hour < 12 ? i : i + 2];
-          i += 3;
-        } else if (starts_with_nocase(f, i, "ampm")) {
-          out += p.hour < 12 ? fs.TimeAMString : fs.TimePMString;
-          i += 4;
+        const HalfDayMarker marker = half_day_marker(f, i, fs);
+        if (marker.length > 0) {
+          out.append(p.hour < 12 ? marker.am : marker.pm);
+          i += marker.length;
         } else {
           out += c;
           ++i;
@@ -194,6 +207,142 @@
         break;
     }
   }
+}
+
+// The read_ functions take what they recognise from the front of `text`.
+bool read_literal(std::string_view& text, std::string_view what) {
+  if (text.substr(0, what.size()) != what) return false;
+  text.remove_prefix(what.size());
+  return true;
+}
+
+bool read_number(std::string_view& text, size_t min_digits, size_t max_digits, int& value) {
+  size_t n = 0;
+  int v = 0;
+  for (; n < text.size() && n < max_digits && asciidigit(text[n]); ++n) v = v * 10 + (text[n] - '0');
+  if (n < min_digits) return false;
+  text.remove_prefix(n);
+  value = v;
+  return true;
+}
+
+// The index of the longest name that the text starts with, -1 for none.
+template <size_t N>
+int read_name(std::string_view& text, const std::array<std::string, N>& names) {
+  int found = -1;
+  size_t length = 0;
+  for (size_t k = 0; k < N; ++k) {
+    if (names[k].size() <= length || !starts_with_nocase(text, 0, names[k])) continue;
+    found = static_cast<int>(k);
+    length = names[k].size();
+  }
+  text.remove_prefix(length);
+  return found;
+}
+
+// Sets `half` to 'a' or 'p'.
+bool read_half(std::string_view& text, const HalfDayMarker& marker, char& half) {
+  const bool am = starts_with_nocase(text, 0, marker.am);
+  const bool pm = starts_with_nocase(text, 0, marker.pm);
+  if (!am && !pm) return false;
+  // When both fit, as with an empty text for one half, the longer one decides; equal texts do not
+  // tell the halves apart.
+  if (am && pm && marker.am.size() == marker.pm.size()) return false;
+  const bool morning = am && (!pm || marker.am.size() > marker.pm.size());
+  text.remove_prefix(morning ? marker.am.size() : marker.pm.size());
+  half = morning ? 'a' : 'p';
+  return true;
+}
+
+// The mirror of format_into: takes from the text what the picture would have written. The hour is
+// stored as it stands in the text, whatever `half` says.
+bool read_picture(std::string_view& text, std::string_view f, DateTimeParts& p, char& half,
+                  const FormatSettings& fs, int depth) {
+  // format_into writes nothing at this depth.
+  if (depth > 3) return true;
+  bool after_hour = false;
+  size_t i = 0;
+  while (i < f.size()) {
+    const char c = f[i];
+    const char lc = asciilower(c);
+    if (c == '"' || c == '\'') {
+      const size_t close = std::min(f.find(c, i + 1), f.size());
+      if (!read_literal(text, f.substr(i + 1, close - i - 1))) return false;
+      i = close + 1;
+      continue;
+    }
+    const HalfDayMarker marker = half_day_marker(f, i, fs);
+    if (marker.length > 0) {
+      if (!read_half(text, marker, half)) return false;
+      i += marker.length;
+      continue;
+    }
+    if (std::string_view("cdmyhnszt").find(lc) == std::string_view::npos) {
+      const char shown = c == '/' ? fs.DateSeparator : c == ':' ? fs.TimeSeparator : c;
+      if (!read_literal(text, std::string_view(&shown, 1))) return false;
+      ++i;
+      continue;
+    }
+    size_t n = 1;
+    while (lc != 'c' && i + n < f.size() && asciilower(f[i + n]) == lc) ++n;
+    bool ok = false;
+    switch (lc) {
+      case 'c':
+        ok = read_picture(text, fs.ShortDateFormat, p, half, fs, depth + 1);
+        // At midnight the date stands alone.
+        if (ok && !text.empty())
+          ok = read_literal(text, " ") && read_picture(text, fs.LongTimeFormat, p, half, fs, depth + 1);
+        break;
+      case 'd':
+        // A day name has to be one, but the day itself follows from the numbers.
+        if (n <= 2) ok = read_number(text, 1, 2, p.day);
+        else if (n == 3) ok = read_name(text, fs.ShortDayNames) >= 0;
+        else if (n == 4) ok = read_name(text, fs.LongDayNames) >= 0;
+        else ok = read_picture(text, n == 5 ? fs.ShortDateFormat : fs.LongDateFormat, p, half, fs, depth + 1);
+        break;
+      case 'm':
+        if (after_hour || n <= 2) {
+          ok = read_number(text, 1, 2, after_hour ? p.minute : p.month);
+        } else {
+          p.month = 1 + (n == 3 ? read_name(text, fs.ShortMonthNames) : read_name(text, fs.LongMonthNames));
+          ok = p.month > 0;
+        }
+        break;
+      case 'y':
+        ok = read_number(text, 1, n <= 2 ? 2 : 4, p.year);
+        if (p.year < 100) p.year += 2000;
+        break;
+      case 'h': ok = read_number(text, 1, 2, p.hour); break;
+      case 'n': ok = read_number(text, 1, 2, p.minute); break;
+      case 's': ok = read_number(text, 1, 2, p.second); break;
+      // "zzz" always writes three digits; a shorter number would be a fraction, not milliseconds.
+      case 'z': ok = read_number(text, n >= 3 ? 3 : 1, 3, p.msec); break;
+      case 't':
+        ok = read_picture(text, n == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, p, half, fs, depth + 1);
+        break;
+    }
+    if (!ok) return false;
+    after_hour = lc == 'h';
+    i += n;
+  }
+  return true;
+}
+
+// Reads a text in the form that DateTimeToStr gives it under these settings.
+bool read_shown_date_time(std::string_view text, TDateTime& date, TDateTime& time,
+                          const FormatSettings& fs) {
+  DateTimeParts p;
+  // Day and month have to come from the text; a missing year is the current one.
+  p.year = DecodeDateTime(Today()).year;
+  p.month = p.day = 0;
+  char half = 0;
+  if (!read_picture(text, "c", p, half, fs, 0) || !text.empty()) return false;
+  // 13 to 23 may stand with pm: "t am/pm" puts the marker beside an hour of the 24-hour clock.
+  if ((half == 'a' && p.hour > 12) || (half == 'p' && p.hour == 0)) return false;
+  if (half == 'a' && p.hour == 12) p.hour = 0;
+  if (half == 'p' && p.hour < 12) p.hour += 12;
+  return TryEncodeDate(p.year, p.month, p.day, date) &&
+         TryEncodeTime(p.hour, p.minute, p.second, p.msec, time);
 }
 
 }  // namespace
@@ -228,8 +377,7 @@
 }
 
 bool TryStrToDate(std::string_view text, TDateTime& out, const FormatSettings& fs) {
-  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
+  text = trimmed(text);
   std::vector<int> parts;
   size_t i = 0;
   while (i <= text.size()) {
@@ -282,16 +430,14 @@
   return true;
 }
 
-bool TryStrToDateTime(std::string_view text, TDateTime& out, const FormatSettings& fs) {
-  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
+namespace {
+
+// Reads a date and time of numbers only. Without a time in the text, `time` is left as it is.
+bool read_plain_date_time(std::string_view text, TDateTime& date, TDateTime& time,
+                          const FormatSettings& fs) {
   const size_t blank = text.find(' ');
-  TDateTime date = 0;
   if (!TryStrToDate(text.substr(0, blank), date, fs)) return false;
-  if (blank == std::string_view::npos) {
-    out = date;
-    return true;
-  }
+  if (blank == std::string_view::npos) return true;
   std::string_view rest = text.substr(blank + 1);
   int parts[3] = {0, 0, 0};
   int count = 0;
@@ -312,10 +458,20 @@
     if (end == rest.size()) break;
     i = end + 1;
   }
-  TDateTime time = 0;
   // An hour alone is refused; missing seconds stay 0.
-  if (count < 2 || !TryEncodeTime(parts[0], parts[1], parts[2], 0, time)) return false;
-  out = date + time;
+  return count >= 2 && TryEncodeTime(parts[0], parts[1], parts[2], 0, time);
+}
+
+}  // namespace
+
+bool TryStrToDateTime(std::string_view text, TDateTime& out, const FormatSettings& fs) {
+  text = trimmed(text);
+  TDateTime date = 0, time = 0;
+  // The plain form goes first: it also takes a date without a year and a time without seconds.
+  if (!read_plain_date_time(text, date, time, fs) && !read_shown_date_time(text, date, time, fs))
+    return false;
+  // Before day 0 the time is the absolute fraction: 29/12/1899 06:00 is -1.25.
+  out = date < 0 ? date - time : date + time;
   return true;
 }
 
